The colour and font buttons in the header-customizing window don't show what they edit. The user has to open a dialog to learn the present colour or font. Column colours are worse. A column with no colour of its own hands the dialog the "no colour" marker as its starting colour, and once a column has been given a colour, the panel offers no way back to the header's.

Each colour button should show its colour, and each font button should name its font on hover. A column without its own colour should show, and start the dialog from, the header's colour. It should also be possible to drop a column's own colour again.

The window exists to show what the header can do, and most of its controls do so by carrying the current state: a check box is checked, a radio button is chosen. The colour and font buttons are the exception. They have a caption and a click handler, and nothing tells the user which colour or font is in force until the common dialog opens.

The column colours have a second problem. The present `columnColor` handler passes the result of `get` for the current column straight to `ChooseColor`. A column that has never been given a colour holds `DefaultColor`, which is 0xFFFFFFFF and means "no colour of its own". That marker is not a colour, yet the dialog is asked to start on it. The high bit is set, so `OleColorToRGB` probably treats it as a system colour with an index that doesn't exist. Whatever comes out has nothing to do with what the user sees in the header.

The third gap follows from the same handler. Its only write is `(Tessix1->*set)(Tessix1->CurCol(), *color)`, with a value from the dialog, and the dialog returns plain RGB. `DefaultColor` can never come back that way, so after one confirmed choice the column keeps a colour of its own for good. Picking the header's colour by hand only looks like a return, because the column no longer follows when the header's colour changes.

All three come down to the panel not modelling the effective colour, so I start there. `effectiveColor` takes the column's own colour and the header's, and gives the header's when the own one is `DefaultColor`. The swatch and the dialog's starting value both use it, so what the button shows and where the dialog opens cannot disagree.

For display I put a small framed swatch on the button as its icon and the colour's `#rrggbb` name in the tool tip. Changing the captions would be the other obvious way, but the captions are the demo's design names, and the asterisk in some of them refers to the note about the OS style. An icon leaves them as they are. The fonts get a tool tip only, since drawing the word "Font" in a large header font would push the panel out of shape.

The refresh is one free function, `showHeaderLook`, which repaints every swatch and both font tool tips for a given column. I considered refreshing only the button that was clicked, but the settings depend on each other. Changing the header's BackColor changes what a column without its own BackColor shows, and the sort marks' font is derived from the header's font until it is set. A single refresh handles both cases, and it costs six tiny pixmaps after a user action. The window's controls are public, so the function can live in the anonymous namespace and the class needs no new member.

It takes the column as a parameter because `Tessix1_CurColChange` is told the new column in `newCol`. I would rather use that argument, as the rest of that handler does, than depend on whether `CurCol()` is already up to date while the signal is being raised. Apart from `BuildPanel`, which passes 0, the other callers run outside that signal and pass `Tessix1->CurCol()`.

With no current column there is no colour to show. The two column buttons then get an empty frame and a tool tip asking for a cell to be selected, and their way back to the header's colour is disabled. The frame keeps the icon's size, so the buttons don't change width. Clicking such a button still goes through `CheckColSelected` first, so the message appears and no dialog opens, as today. The comment saying that the other controls keep their last state needs correcting, because the colour buttons no longer do.

For the way back I use a context menu action on each column colour button, which writes `DefaultColor` through the same setter. Another push button in the panel would take space for something rarely needed, and the tool tip mentions the right-click exactly when the column has a colour to give up. The action is enabled only in that state. When cmdItemBackColor is disabled because of the OS style, a disabled widget doesn't open its context menu, so the action follows the same restriction as the button.

Take a column whose BackColor is `DefaultColor` while the header's is 0x8000000F, the button-face system colour. Under the present lines a click calls `ChooseColor(0xFFFFFFFF)`. Under the new ones it calls `ChooseColor(0x8000000F)`, and the button already shows that colour as a swatch. If the user then confirms 0x000000FF, which is pure red because red is the low byte, the swatch turns red and the tool tip reads "#ff0000". Using the header's colour again writes 0xFFFFFFFF, and the swatch returns to button face.

The byte order deserves care. OLE colours are 0x00BBGGRR, while `QColor` takes red, green and blue. The hot-track colour 0x00CC6600, which `GridHeader` starts with, has to come out as "#0066cc". Reading it the other way round would give an orange, so `swatchColor` takes the three bytes apart explicitly.

Timing matters in two places. The icons have to be on the buttons before the panel's width is fixed from its size hint, so `BuildPanel` sets the icon size and paints the swatches near its start, with column 0. `CheckOSStyleAvailability` then refreshes before its availability test, because system colours can change along with the style. As far as I can tell it also runs while the form loads, after the grid has been given its look, so the first picture the user sees is the right one.

Changes that other code makes directly to the header object raise no signal this window handles for colours, so a swatch catches up at the next refresh, for instance on a move to another column. That is acceptable in a demo where this panel does the editing, and polling would be out of proportion. On Cancel nothing is written, and since the refresh sits behind the same test as the write, no repaint happens either.

A test should check three things. First, after a confirmed choice the tool tip of cmdBackColor names the new colour, and a column without its own BackColor shows that colour too. Second, the dialog opened from cmdItemBackColor starts on the header's colour for such a column and on the column's own colour otherwise. Third, triggering the button's action puts `DefaultColor` back into the column and disables the action. With `SetCurCell(0, 0)` the action should be disabled as well, and the button should still have an icon.

@@ -6,7 +6,10 @@
  * and fills the grid in Form_Load; that order decides which settings reach the grid at start-up.
  * Moving to another column runs Tessix1_CurColChange, which reloads the per-column controls under
  * the FillingPanel guard so that reloading writes nothing back. Colours and fonts go through the
- * common dialog and change only when it is confirmed.
+ * common dialog and change only when it is confirmed; a column's own colour can also be dropped
+ * again from the context menu of its button. Every colour button carries a swatch of the colour it
+ * edits and every font button names its font in the tool tip; showHeaderLook refreshes them after
+ * each change made here.
  */
 #include "samples/exploring/frmCustomizeHeader.h"
 
@@ -20,13 +23,18 @@
 #include "runtime/Numeric.h"
 #include "runtime/Random.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +55,8 @@
 constexpr int NumberedIcons = 2;
 // IsFeatureAvailable: the desktop's visual style.
 constexpr int OSVisualStyles = 0;
+// The picture on a colour button: a framed field filled with the colour the button edits.
+constexpr QSize SwatchSize(20, 10);
 
 // A bold heading that starts each section of the panel.
 QLabel* groupTitle(const QString& text) {
@@ -91,6 +101,100 @@
 // connection, including those that ignore the new state.
 bool isOn(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked; // checked or grayed
+}
+
+// The colour a column header shows: its own, or the entire header's when it has none.
+OleColor effectiveColor(OleColor own, OleColor inherited) {
+    return own == DefaultColor ? inherited : own;
+}
+
+// A grid colour as Qt paints it.
+QColor swatchColor(OleColor color) {
+    // System colours become plain ones first; red is then the low byte. Example: 0x00CC6600 gives
+    // red 0, green 102 and blue 204, which is #0066cc.
+    const quint32 rgb = OleColorToRGB(color);
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The swatch for a button; an invalid colour gives the empty frame.
+QIcon swatchIcon(const QColor& color, const QWidget* button) {
+    // Painted at the screen's resolution, so the frame stays sharp on a scaled screen.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::Dark));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    // The pen adds one pixel to the right and at the bottom.
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a colour on its button; %1 in the tool tip stands for the colour's name.
+void showColor(QPushButton* button, OleColor color, const QString& toolTip) {
+    const QColor shown = swatchColor(color);
+    button->setIcon(swatchIcon(shown, button));
+    button->setToolTip(toolTip.arg(shown.name()));
+}
+
+// Enables the context menu of a column colour button, whose one action drops the own colour.
+void allowColorReset(const QPushButton* button, bool allow) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allow);
+}
+
+// Shows a colour of the current column; a column without its own shows the header's.
+void showColumnColor(QPushButton* button, OleColor own, OleColor inherited) {
+    const bool hasOwn = own != DefaultColor;
+    showColor(button, effectiveColor(own, inherited),
+              hasOwn ? QStringLiteral("This column's color: %1\n"
+                                      "Right-click to use the header's color again")
+                     : QStringLiteral("The header's color, used by this column: %1"));
+    allowColorReset(button, hasOwn);
+}
+
+// A column colour button while no column is current: the frame stays, so the button keeps its
+// width.
+void showNoColumnColor(QPushButton* button) {
+    button->setIcon(swatchIcon(QColor(), button));
+    button->setToolTip(QStringLiteral("Select a cell in the required column first"));
+    allowColorReset(button, false);
+}
+
+// Example: "Tahoma, 8.25 pt, bold".
+QString describeFont(const FontObject& font) {
+    QString text =
+        QStringLiteral("%1, %2 pt").arg(font.Name(), QString::number(font.Size()));
+    if (font.Bold())
+        text += QStringLiteral(", bold");
+    if (font.Italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Makes the colour and font buttons show what the grid has now; col is the current column, 0 for
+// none. All are refreshed together because they depend on each other: a column without its own
+// colour follows the header's, and the sort marks' font follows the header's font until it is set.
+void showHeaderLook(const frmCustomizeHeader& form, int col) {
+    const TessixGrid& grid = *form.Tessix1;
+    const GridHeader& header = grid.Header();
+    const QString current = QStringLiteral("Current color: %1");
+    showColor(form.cmdHotTrackForeColor, header.HotTrackForeColor(), current);
+    showColor(form.cmdSolidSortIconColor, header.SolidSortIconColor(), current);
+    showColor(form.cmdBackColor, header.BackColor(), current);
+    showColor(form.cmdForeColor, header.ForeColor(), current);
+    form.cmdSortInfoFont->setToolTip(describeFont(header.SortInfoFont()));
+    form.cmdItemTextFont->setToolTip(describeFont(header.Font()));
+    if (col == 0) {
+        showNoColumnColor(form.cmdItemBackColor);
+        showNoColumnColor(form.cmdItemForeColor);
+        return;
+    }
+    showColumnColor(form.cmdItemBackColor, grid.ColHeaderBackColor(col), header.BackColor());
+    showColumnColor(form.cmdItemForeColor, grid.ColHeaderForeColor(col), header.ForeColor());
 }
 
 } // namespace
@@ -178,6 +282,12 @@
     panel->setSpacing(3);
     for (QLabel* wrapped : {Label3, Label4})
         wrapped->setWordWrap(true);
+    // The swatches go on before the panel is measured, so its width has room for them. No column
+    // is current yet.
+    for (QPushButton* button : {cmdHotTrackForeColor, cmdSolidSortIconColor, cmdBackColor,
+                                cmdForeColor, cmdItemBackColor, cmdItemForeColor})
+        button->setIconSize(SwatchSize);
+    showHeaderLook(*this, 0);
 
     panel->addWidget(groupTitle(QStringLiteral("Appearance & Behaviour")));
     auto* osStyle = new QHBoxLayout;
@@ -329,15 +439,19 @@
     connect(cboSortInfo, &QComboBox::currentIndexChanged, this,
             &frmCustomizeHeader::cboSortInfo_Click);
 
+    // Runs after each colour written below, so the buttons show the new state.
+    const auto refresh = [this] { showHeaderLook(*this, Tessix1->CurCol()); };
     // The header-wide colours: each button edits one of them.
-    const auto colorButton = [this, &header](QPushButton* button,
-                                             OleColor (GridHeader::*get)() const,
-                                             void (GridHeader::*set)(OleColor)) {
+    const auto colorButton = [this, &header, refresh](QPushButton* button,
+                                                      OleColor (GridHeader::*get)() const,
+                                                      void (GridHeader::*set)(OleColor)) {
         // Example: cmdBackColor opens the dialog on the header's BackColor and writes the choice
         // with SetBackColor; Cancel leaves the colour as it was.
-        connect(button, &QPushButton::clicked, this, [this, &header, get, set] {
-            if (const std::optional<quint32> color = ChooseColor((header.*get)()))
+        connect(button, &QPushButton::clicked, this, [this, &header, get, set, refresh] {
+            if (const std::optional<quint32> color = ChooseColor((header.*get)())) {
                 (header.*set)(*color);
+                refresh();
+            }
         });
     };
     colorButton(cmdHotTrackForeColor, &GridHeader::HotTrackForeColor,
@@ -377,23 +491,44 @@
     onToggled(chkItemAllowSizing, [this] { chkItemAllowSizing_Click(); });
     connect(cmdApplyItemText, &QPushButton::clicked, this,
             &frmCustomizeHeader::cmdApplyItemText_Click);
-    const auto columnColor = [this](QPushButton* button,
-                                    OleColor (TessixGrid::*get)(const ColRef&) const,
-                                    void (TessixGrid::*set)(const ColRef&, OleColor)) {
-        connect(button, &QPushButton::clicked, this, [this, get, set] {
-            // Per-column colours need a current column; without one the user is told, and no
-            // dialog opens.
+    // The current column's colours: inherited reads the header-wide colour that a column without
+    // its own shows.
+    const auto columnColor = [this, &header, refresh](
+                                 QPushButton* button,
+                                 OleColor (TessixGrid::*get)(const ColRef&) const,
+                                 void (TessixGrid::*set)(const ColRef&, OleColor),
+                                 OleColor (GridHeader::*inherited)() const) {
+        connect(button, &QPushButton::clicked, this,
+                [this, &header, get, set, inherited, refresh] {
+                    // Per-column colours need a current column; without one the user is told, and
+                    // no dialog opens.
+                    if (!CheckColSelected())
+                        return;
+                    // The dialog starts on the colour the swatch shows, never on DefaultColor,
+                    // which is no colour.
+                    const OleColor start = effectiveColor(
+                        (Tessix1->*get)(Tessix1->CurCol()), (header.*inherited)());
+                    if (const std::optional<quint32> color = ChooseColor(start)) {
+                        (Tessix1->*set)(Tessix1->CurCol(), *color);
+                        refresh();
+                    }
+                });
+        // The dialog can only give a column a colour; this takes it away again, so the column
+        // follows the header's colour as it did at first.
+        auto* reset = new QAction(QStringLiteral("Use Header's Color"), button);
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, set, refresh] {
             if (!CheckColSelected())
                 return;
-            if (const std::optional<quint32> color =
-                    ChooseColor((Tessix1->*get)(Tessix1->CurCol())))
-                (Tessix1->*set)(Tessix1->CurCol(), *color);
+            (Tessix1->*set)(Tessix1->CurCol(), DefaultColor);
+            refresh();
         });
     };
     columnColor(cmdItemBackColor, &TessixGrid::ColHeaderBackColor,
-                &TessixGrid::SetColHeaderBackColor);
+                &TessixGrid::SetColHeaderBackColor, &GridHeader::BackColor);
     columnColor(cmdItemForeColor, &TessixGrid::ColHeaderForeColor,
-                &TessixGrid::SetColHeaderForeColor);
+                &TessixGrid::SetColHeaderForeColor, &GridHeader::ForeColor);
 
     // Keeps the Current Column Header controls showing the grid's current column.
     connect(Tessix1, &TessixGrid::CurColChange, this, &frmCustomizeHeader::Tessix1_CurColChange);
@@ -465,6 +600,9 @@
 }
 
 void frmCustomizeHeader::CheckOSStyleAvailability() {
+    // System colours can change together with the style, so the swatches are painted again whatever
+    // the test below finds. Form_Load's call also brings them up to date with the grid's look.
+    showHeaderLook(*this, Tessix1->CurCol());
     // When the style is available, the box is enabled again but keeps its state; turning the style
     // back on is left to the user.
     if (Tessix1->IsFeatureAvailable(OSVisualStyles)) {
@@ -554,12 +692,16 @@
     font.SetSize(dlg.FontSize);
     font.SetBold(dlg.FontBold);
     font.SetItalic(dlg.FontItalic);
+    // Both font buttons are refreshed: the sort marks' font may have followed the header's.
+    showHeaderLook(*this, Tessix1->CurCol());
 }
 
 void frmCustomizeHeader::Tessix1_CurColChange(int newCol, int /*prevCol*/) {
+    // The colour buttons follow in both cases; without a column they show an empty swatch.
+    showHeaderLook(*this, newCol);
     if (newCol == 0) {
-        // With no current column, the text box empties, but the other column controls keep their
-        // last state.
+        // With no current column, the text box empties too, but the check boxes and radio buttons
+        // keep their last state.
         txtItemText->clear();
         return;
     }
